The tutorial can switch control groups off while the player is still holding one of their controls, yet the drive input goes on reporting that control as pressed, with its travel. While the steering, forks or drive group is off, its controls should read as released, both in the drive input the forklift asks for and in GetControls. A lesson that takes a control away should really take it away.

CurrentDriveInput builds its answer from the stored state alone: input.forward is a copy of _forwardPressed, and input.reverseSpeed and input.steeringWheelInput come straight from their getters. None of this consults _controlGroupsEnabled, the list in which UIManager records which control groups are switched on. If a group is switched off while a finger is on one of its controls, the stored flag may well still be true, and the forklift then keeps acting on a control the player is no longer supposed to have. Whether DisableControls clears some of these flags itself still has to be checked, but the snapshot should not depend on it.

I apply the rule at the end of CurrentDriveInput, just before the return. That is the one place where the answer is complete, and GetControls goes through the same function, so both readers agree. The alternative is to clear the stored flags when controlsDisabled arrives. That covers only the moment of switching off, because a press recorded afterwards would count again, and it also throws away the state of a finger that is still down. Leaving the stored fields untouched means that the snapshot simply follows them again once the group is back on.

Three groups matter to DriveInput: steering at index 0, forks at 1 and drive at 4. The tilt and camera groups have no field there, so they need nothing. For the drive group I clear both pedal flags and both speeds, since a released pedal with travel left over would be contradictory. For steering I clear left, right, leftRightSlider and steeringWheelInput, but I leave steeringWheel alone: it says which steering mode is chosen, not that something is being held. A wheel mode with input 0 means straight ahead.

Take _forwardPressed true with a forward travel of 0.8 and the drive group off. Today the snapshot has forward true and forwardSpeed 0.8; afterwards it has false and 0, and GetControls("forward") answers false. With the wheel at -0.5 and the steering group off, steeringWheelInput is -0.5 today and becomes 0, while steeringWheel keeps its value. With the groups on, which is the default for all six, both examples give the same result as now. _controlGroupsEnabled is a public vector, so it could be shorter than expected; GroupOpen treats an index past its end as on, which avoids a bad read and keeps the present answer for such a list.

A test should set the pressed flags and travel on a bare interface, switch off one group at a time, and check that its own fields are released while the other groups' fields keep their values. It should also switch the group back on without touching the flags and expect the held control to return, and check that steeringWheel survives the steering group being off. One consequence to keep in mind is that the forklift emits pedalsReleased when both pedals are up, so the stored travel probably goes back to 0 while the drive group is off, and a pedal held throughout may need a new movement to regain its travel.

@@ -57,8 +57,22 @@
     });
 }
 
+namespace {
+// Places in _controlGroupsEnabled of the groups that DriveInput has fields for. Tilt and the
+// cameras are not part of it.
+constexpr size_t kSteeringGroup = 0;
+constexpr size_t kForksGroup = 1;
+constexpr size_t kDriveGroup = 4;
+
+// A group beyond the end of the list counts as switched on.
+bool GroupOpen(const std::vector<bool>& groups, size_t group) {
+    return group >= groups.size() || groups[group];
+}
+}  // namespace
+
 // Takes a fresh snapshot on each question: pressed flags are copied, while speeds and steering
-// come from their getters.
+// come from their getters. The controls of a group that is switched off read as released; the
+// stored state stays as it is, so a control still held counts again once its group is back on.
 DriveInput UIManager::CurrentDriveInput() const {
     DriveInput input;
     input.forward = _forwardPressed;
@@ -72,5 +86,17 @@
     input.reverseSpeed = GetReverseButtonSpeed();
     input.steeringWheel = GetSteeringWheelControl();
     input.steeringWheelInput = GetSteeringWheelInput();
+    if (!GroupOpen(_controlGroupsEnabled, kDriveGroup)) {
+        input.forward = input.brake = false;
+        input.forwardSpeed = input.reverseSpeed = 0;
+    }
+    if (!GroupOpen(_controlGroupsEnabled, kSteeringGroup)) {
+        // steeringWheel stays: it names the chosen steering mode and is not a press.
+        input.left = input.right = input.leftRightSlider = false;
+        input.steeringWheelInput = 0;
+    }
+    if (!GroupOpen(_controlGroupsEnabled, kForksGroup)) {
+        input.up = input.down = false;
+    }
     return input;
 }
